LogN gives slightly wrong results when its second argument is a whole power of the base. LogN(10, 1000) comes out just below 3, so a script that floors it gets 2, and one that compares it with 3 gets false. Such calls should give the whole exponent itself, including negative exponents. Results for values that are not powers of the base, and the run-time errors, should stay as they are.

For OpLogN the present code computes std::log(b) / std::log(a), where a is the base and b is the value, and passes the quotient to Trapped. Each natural logarithm is rounded to a double, and the division rounds again. When the true answer is a whole number, these errors can leave the quotient one step beside it. LogN(10, 1000) gives 2.9999999999999996, and LogN(5, 125) gives 3.0000000000000004. The error is easy to miss because number texts carry at most 15 significant digits, so the first result prints as 3 while Floor still turns it into 2.

I want the result to be exact where an exact answer exists, without disturbing the others. One option is to use std::log10 and std::log2 when the base is 10 or 2, but that leaves base 5 wrong, and LogN exists precisely for arbitrary bases. Rounding any quotient that lies within some tolerance of a whole number is also wrong, because it would falsify values that really lie close to a power. So I take the nearest whole number to the quotient and raise the base to it with std::pow. I return the whole number only if the power equals the value exactly, and otherwise I return the untouched quotient.

With this, LogN(10, 1000) rounds its quotient to 3, std::pow(10, 3) is 1000, and the result is 3. LogN(10, 999) has a quotient of about 2.99957, which also rounds to 3, but 1000 is not 999, so the quotient comes back as it is today. A negative exponent takes the same path: for LogN(10, 0.001) the candidate is -3, and std::pow(10, -3) matches 0.001. For a base very close to 1, a value that equals the rounded power also gives the whole exponent, which is what a script author would expect.

The error behaviour has to survive. A base of 1 divides by zero, a value of 0 gives an infinite logarithm, and a negative operand gives NaN. I therefore return any quotient that is not finite before trying a power, because std::pow(1, NaN) is 1 and would otherwise look like a match for LogN(1, 1). Trapped stays at the call with the same operands, so it still throws kInvalidOp or kOverflow in the same cases, and a NaN operand still passes through. The std::pow used for the check never reaches Checked, so it cannot add an error report. The price is one extra std::pow for each LogN with a finite quotient, which I accept.

A test should compare with exact equality, since a tolerance would hide the fault. It should pin LogN(10, 1000) and LogN(5, 125) to 3, LogN(10, 0.001) to -3, and LogN(10, 999) to the plain quotient. It should also check that LogN(1, 1) still ends with the invalid operation error and LogN(2, 0) with the overflow error.

@@ -124,6 +124,20 @@
     case OpTanh: return std::tanh(a);
     default: return 0.0;
     }
+}
+
+// Logarithm of v to the given base. The two logarithms and their quotient are each rounded, which
+// can leave a whole result one step off: log(1000) / log(10) is 2.9999999999999996, and Floor
+// would make 2 of it. A v that is a whole power of the base therefore gives the exponent itself.
+double LogBase(double base, double v) {
+    const double q = std::log(v) / std::log(base);
+    // NaN and infinities go back unchanged for the caller to trap. They must not reach the test
+    // below: pow(1, NaN) is 1 and would pass for a match when v is 1.
+    if (!std::isfinite(q)) return q;
+    // The nearest whole number counts only when it reproduces v exactly: with base 10, 1000 gives
+    // 3, while 999 also rounds to 3 but keeps its quotient of about 2.99957.
+    const double n = std::round(q);
+    return std::pow(base, n) == v ? n : q;
 }
 
 // Product of 2 .. trunc(a); 171! is beyond the double range.
@@ -306,7 +320,9 @@
                 r = std::hypot(a, b);
                 r = Checked(x, "hypot", r, OverflowOf(r, a, b));
             } else if (op == OpLogN) {
-                r = Trapped(std::log(b) / std::log(a), a, b);
+                // The base is the first operand. Base 1, a zero value and negative operands give
+                // an infinity or NaN here and throw.
+                r = Trapped(LogBase(a, b), a, b);
             } else if (op == OpPow) {
                 r = std::pow(a, b);
                 int err = meNone;
